A recording that runs out of memory takes the whole program down, and what was recorded is lost with it. A shortage should end the recording with an ordinary failure, number 7, and keep the sound taken until then at its place. Opening a sound too large for memory, or starting to play or record when no thread can be had, should raise the same number, the latter leaving the device stopped at its old position. While recording, the reported length should already count the new sound, since today the position can run past it. Closing the device should give its sound's memory back.

The worst case sits in `run`. It is the body of a `std::thread`, and its only handler is `catch (const Failure& f)`. New sound goes into a local vector, `recorded`, through `recorded.insert`, and a vector that cannot grow throws `std::bad_alloc`. That is not a `Failure`, so it leaves the thread function and the runtime calls `std::terminate`. The user loses the recording and everything else that is open in the program.

Widening the handler alone would not be enough, because there is a second allocation after it. Once the recording is over, `m_samples.insert(at, recorded.begin(), recorded.end())` puts the new sound in place, and that call usually needs a larger buffer for the old and new samples together. At that moment the old buffer, `recorded` and the larger buffer all exist at once. So the need for memory peaks after the recording is complete, outside the `try` block, which is the worst time to fail. What I want is a design in which the last step asks for no memory at all.

The local vector has another effect that callers can see. `m_positionFrame` moves forward with every chunk, while `length()` is computed from `m_samples.size()`, which stays as it was until the insert. Take a mono sound of 2 seconds at 22050 samples a second, recorded into from 1000 ms. After three seconds have been taken, `position()` gives about 4000 while `length()` still gives 2000. The recorder window shows the position, so a position beyond the end of the sound is more than a theoretical oddity.

Both problems go away if the new samples are appended to `m_samples` as they arrive and moved into place at the end. `std::rotate` makes that move inside the buffer and allocates nothing. With samples 1, 2, 3, 4 held, a start point of 2 and new samples 8, 9, the buffer reads 1, 2, 3, 4, 8, 9 during the recording and 1, 2, 8, 9, 3, 4 afterwards, which is exactly what the present insert gives. In the earlier example `length()` gives about 5000 after three seconds, and the position of 4000 lies inside it.

I considered inserting each chunk straight at the start point, which would need no final move. It would shift the whole tail for every 1024 frames, though, and for a recording near the start of a long sound that is a lot of copying while the device keeps delivering samples. A list of separate blocks would avoid large reallocations, but it would still need one large buffer at the end, so the failure would only move back to where it is now.

The bookkeeping goes into a small file-local class, `Take`, because the header stays as it is and this state matters to a single recording. Its destructor does the rotation. That matters because a recording can end by reaching its end point, by cancellation, by a device failure or by a shortage, and in each case the samples must be moved into place. In `run` the `Take` is created before the `SoundStream`, so the stream is destroyed first, and the first reservation happens before the device starts to deliver. If that first reservation throws, the constructor has not finished, no destructor runs and nothing has been moved.

Growth deserves some care. Ordinary vector growth typically asks for a good deal more than is held, and it gives up if that one request fails. `Take::grow` first asks for half as much again as is held, or 1048576 samples if that is more, and then falls back to the 1048576 alone. With 4000000 samples held and a long stretch still to record, it tries a capacity of 6000000 and then 5048576. Both requests are limited to what the stretch still lacks, so a one-second recording does not reserve megabytes that it will never use. I do not fall back to a single chunk, because every following chunk would then copy the whole sound again.

Locking changes a little, since `m_samples` now changes during a recording. Only the recording thread alters it in that time, so that thread can read it without the lock. `length()` takes `m_mutex` to read the size, so the append and the swap to a larger buffer take the mutex too. The long copy into the larger buffer happens before the lock is taken, which keeps the window's thread from waiting on it. The rotation changes neither the buffer nor its size, so it is safe beside a concurrent `length()` without the lock. The remaining commands stop a running stretch before they use the samples, according to their descriptions, so they should see them in their final order.

The handler in `run` becomes `catch (...)` with `currentFailure()`, which keeps a `Failure` as it is and turns any other exception into one with a number of the same meaning. Device failures such as 57 and 68 therefore arrive unchanged. The growth path raises number 7 itself, so the usual shortage does not depend on that translation. What can still be lost is the chunk being appended when the growth fails, at most 1024 frames. The position is updated only after a successful append, so it never counts that chunk.

`startRun` has a related gap. It sets the mode, moves the position and starts the update timer before it constructs the `std::thread`. If the system refuses the thread, the constructor throws and the device goes on claiming to play or record with nothing behind it, while the timer keeps firing. Nobody has been told of the new mode at that point, because the timer needs the event loop to run first. So I can undo the steps quietly: stop the timer, clear `m_notifyRun`, set the mode to `Stopped` and restore the earlier position. Then I raise number 7 with the system's own reason in the text.

I cannot simply start the thread before setting these fields, because the thread writes the position itself and could be overwritten by a late assignment. Saving the old position and restoring it is the simpler order to reason about.

Opening has the same weakness in a milder form. `samples.resize` for a very long sound throws `std::bad_alloc`, or `std::length_error` when the count exceeds what a vector can ever hold, and neither carries a failure number. I turn both into number 7 with the file name in the text. The resize still happens on a local vector, so the sound already held is not touched by the failure. `Close` also needs attention: `clear()` empties the vector but keeps its capacity, and that matters more once a recording may leave spare room behind. Swapping with an empty vector really releases it.

Tests should pin down the parts that need no shortage first. During a recording `length()` should rise and never be less than `position()` when the position is read first. After a stop in the middle of a sound, the samples before and after the start point should be unchanged around the new ones. A recording at the very end and one of zero length deserve a case each, since the rotation then has nothing to move. A missing sound device should still give 68 and leave the sound as it was.

A shortage itself is harder to provoke. A test program can replace the global `operator new` and refuse requests above a set size, then check that `takeRunFailure()` gives number 7 and that the sound recorded before it is still there. The same trick covers `Open`. On systems that promise memory they do not have, a shortage may never reach the program as an exception, and this work does not alter that. It covers the cases in which the allocation is actually refused.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -21,13 +23,125 @@
 constexpr long kInvalidFileFormat = 321;
 constexpr long kFileAccessError = 75;
 constexpr long kDeviceNotOpen = 91;
+constexpr long kOutOfMemory = 7;
 
 constexpr qsizetype kChunkFrames = 1024;
+
+// The room a recording asks for at a time, in samples: far more than one chunk, so that what is
+// held is seldom copied.
+constexpr std::size_t kSpareSamples = std::size_t(1) << 20;
 
 Failure badSound(const QString& file, const QString& why)
 {
     return Failure(kInvalidFileFormat,
                    QStringLiteral("The file '%1' is not a wave sound the recorder can open: %2.").arg(file, why));
+}
+
+Failure outOfMemory(const QString& what)
+{
+    return Failure(kOutOfMemory, QStringLiteral("There is not enough memory to %1.").arg(what));
+}
+
+// Runs body, which asks for memory for samples, and tells whether it got it.
+template <typename Body>
+bool gotMemory(Body&& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// The sound one recording takes. It is held at the end of the sound it goes into, so that it counts
+// in the length at once, and is moved to the start point when the take goes, however the recording
+// ended. Only the recording thread uses a take, and nobody else changes the sound meanwhile; the
+// lock is held for what the owner's thread may read, which is the size.
+class Take
+{
+public:
+    Take(std::vector<qint16>& sound, std::mutex& mutex, std::atomic<qint64>& position, qint64 fromFrame,
+         qint64 frames, int channels)
+        : m_sound(sound), m_mutex(mutex), m_position(position), m_fromFrame(fromFrame), m_frames(frames),
+          m_channels(channels), m_before(sound.size())
+    {
+        if (m_sound.capacity() - m_sound.size() < std::min(missingSamples(), kSpareSamples))
+            grow();
+    }
+
+    // Moving the new sound to its place asks for no memory, so it cannot fail.
+    ~Take()
+    {
+        std::rotate(m_sound.begin() + std::ptrdiff_t(m_fromFrame * m_channels),
+                    m_sound.begin() + std::ptrdiff_t(m_before), m_sound.end());
+    }
+
+    Take(const Take&) = delete;
+    Take& operator=(const Take&) = delete;
+
+    // Frames the recording still has to take.
+    qint64 missing() const { return m_frames - taken(); }
+
+    // Adds at most one chunk, no more than is missing, and moves the position on. A failure leaves
+    // what was taken before as it is.
+    void append(const qint16* samples, qsizetype frames)
+    {
+        const std::size_t count = std::size_t(frames * m_channels);
+        if (m_sound.capacity() - m_sound.size() < count)
+            grow();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_sound.insert(m_sound.end(), samples, samples + count);
+        }
+        m_position = m_fromFrame + taken();
+    }
+
+private:
+    qint64 taken() const { return qint64(m_sound.size() - m_before) / m_channels; }
+    std::size_t missingSamples() const { return std::size_t(missing() * m_channels); }
+
+    // Gets more room: half as much again as is held, or just the spare samples when that cannot be
+    // had; never more than the recording can fill. The copy is made before the lock is taken, so
+    // the owner's thread does not wait for it.
+    void grow()
+    {
+        const std::size_t held = m_sound.size();
+        const std::size_t most = std::min(missingSamples(), std::max(kSpareSamples, held / 2));
+        const std::size_t least = std::min(missingSamples(), kSpareSamples);
+        for (const std::size_t more : {most, least}) {
+            std::vector<qint16> larger;
+            if (!gotMemory([&] { larger.reserve(held + more); }))
+                continue;
+            larger.insert(larger.end(), m_sound.begin(), m_sound.end());
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_sound.swap(larger);
+            return;
+        }
+        throw outOfMemory(QStringLiteral("go on recording"));
+    }
+
+    std::vector<qint16>& m_sound;
+    std::mutex& m_mutex;
+    std::atomic<qint64>& m_position;
+    const qint64 m_fromFrame;
+    const qint64 m_frames;
+    const int m_channels;
+    const std::size_t m_before; // samples held when the recording began
+};
+
+// Records until the take is full or cancel is true.
+void recordStretch(SoundStream& stream, Take& take, const std::atomic_bool& cancel)
+{
+    std::vector<qint16> chunk(std::size_t(kChunkFrames * stream.channels()));
+    while (!cancel && take.missing() > 0) {
+        const qsizetype wanted = qsizetype(std::min<qint64>(kChunkFrames, take.missing()));
+        const qsizetype got = stream.read(chunk.data(), wanted, &cancel);
+        take.append(chunk.data(), got);
+    }
+    stream.close();
 }
 
 } // namespace
@@ -82,6 +196,7 @@
     return msOf(m_positionFrame.load());
 }
 
+// While the device records, the sound taken so far counts already.
 qint64 WaveAudioDevice::length() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
@@ -132,7 +247,8 @@
             if (line.startsWith("data") && line.contains("should be"))
                 throw badSound(file, QStringLiteral("it is truncated"));
         }
-        samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
+        if (!gotMemory([&] { samples.resize(std::size_t(info.frames) * std::size_t(info.channels)); }))
+            throw outOfMemory(QStringLiteral("open the sound file '%1'").arg(file));
         const sf_count_t read = sf_readf_short(sound, samples.data(), info.frames);
         if (read != info.frames || sf_error(sound) != SF_ERR_NO_ERROR)
             throw badSound(file, QStringLiteral("it is truncated"));
@@ -163,7 +279,8 @@
     m_updates.stop();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_samples.clear();
+        // Clearing alone would keep the memory.
+        std::vector<qint16>().swap(m_samples);
         m_positionFrame = 0;
         m_mode = NotOpen;
     }
@@ -181,7 +298,8 @@
 }
 
 // Plays from the start point to the end point (the length when beyond it or before the start), or
-// records from the start point for as long as the end point lies after it.
+// records from the start point for as long as the end point lies after it. When no thread can be
+// had for it, that is raised as a failure and the device stays stopped at its old position.
 void WaveAudioDevice::startRun(bool recording)
 {
     requireOpen();
@@ -193,6 +311,7 @@
         to = std::max(from, to);
     else if (to <= from || to > frames)
         to = frames;
+    const qint64 positionBefore = m_positionFrame;
     m_mode = recording ? Recording : Playing;
     m_positionFrame = from;
     m_notifyRun = m_notify;
@@ -200,7 +319,19 @@
         m_updates.start(m_updateInterval);
     m_cancel = false;
     const int id = ++m_runId;
-    m_thread = std::thread([this, recording, from, to, id] { run(recording, from, to, id); });
+    try {
+        m_thread = std::thread([this, recording, from, to, id] { run(recording, from, to, id); });
+    } catch (const std::exception& e) {
+        // Nothing runs, and nobody has heard of the new mode yet: it is taken back without a signal.
+        m_updates.stop();
+        m_notifyRun = false;
+        m_positionFrame = positionBefore;
+        m_mode = Stopped;
+        throw Failure(kOutOfMemory,
+                      QStringLiteral("The sound cannot be %1, because no thread can be started: %2.")
+                          .arg(recording ? QStringLiteral("recorded") : QStringLiteral("played"),
+                               QString::fromLocal8Bit(e.what())));
+    }
     if (m_wait)
         joinRun();
 }
@@ -216,26 +347,22 @@
 }
 
 // On the device's own thread: plays or records the stretch, then hands the end to the owner's
-// thread. New sound is gathered apart and inserted once, at the end.
+// thread. New sound is added behind the sound held and moved to the start point once, at the end.
+// No exception may leave this function, for it would end the program: each becomes the run's failure.
 void WaveAudioDevice::run(bool recording, qint64 fromFrame, qint64 toFrame, int id)
 {
     std::optional<Failure> failure;
-    std::vector<qint16> recorded;
     try {
+        // Made before the stream: the first room is there before the device gives any sound, and
+        // the device has stopped before the new sound is moved to its place after a failure.
+        std::optional<Take> take;
+        if (recording)
+            take.emplace(m_samples, m_mutex, m_positionFrame, fromFrame, toFrame - fromFrame, m_channels);
         SoundStream stream;
         stream.open(recording ? SoundStream::Direction::Record : SoundStream::Direction::Play, m_sampleRate,
                     m_channels);
         if (recording) {
-            std::vector<qint16> chunk(std::size_t(kChunkFrames * m_channels));
-            qint64 gathered = 0;
-            while (!m_cancel && gathered < toFrame - fromFrame) {
-                const qsizetype wanted = qsizetype(std::min<qint64>(kChunkFrames, toFrame - fromFrame - gathered));
-                const qsizetype got = stream.read(chunk.data(), wanted, &m_cancel);
-                recorded.insert(recorded.end(), chunk.begin(), chunk.begin() + got * m_channels);
-                gathered += got;
-                m_positionFrame = fromFrame + gathered;
-            }
-            stream.close();
+            recordStretch(stream, *take, m_cancel);
         } else {
             const qint16* samples = m_samples.data();
             for (qint64 at = fromFrame; at < toFrame && !m_cancel;) {
@@ -251,15 +378,11 @@
             if (!m_cancel)
                 m_positionFrame = toFrame;
         }
-    } catch (const Failure& f) {
-        failure = f;
+    } catch (...) {
+        failure = currentFailure();
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!recorded.empty()) {
-            const auto at = m_samples.begin() + std::ptrdiff_t(fromFrame * m_channels);
-            m_samples.insert(at, recorded.begin(), recorded.end());
-        }
         m_runFailure = failure;
     }
     // Only the run that is still the device's own is ended by its notice: a stop or a waiting
